The collision geometry code spells out several rules more than once. `PairReach` and `ReachShare` each write out the same caps and minimum warning time. `PredictCollision` fills in its result in two near-identical branches, one per vessel. The walk along a box's edges, with its wrap-around index, is repeated in the sweep, the inside test and `RectangleDistance`. If one copy is changed and its twin is not, encounter detection becomes inconsistent without any error. Please state each of these rules once. Signatures and results must stay exactly as they are for callers.

Three rules here are written out more than once. The first is how a braking distance and a closing speed become a capped reach. The second is how a successful sweep becomes a `CollisionPrediction`. The third is how to walk the four edges of a `BoxCorners`. None of the copies disagree today, so this is not a bug fix. The risk is that someone later corrects one copy and misses its twin.

The reach rule matters most. `PairReach` limits the braking part to `kMaxReach`, adds the closing speed times a time that is at least `kLeastWarningTime`, and limits the sum to `kMaxTurningReach`. `ReachShare` does the same with one vessel's own reach and speed, but as a single nested expression. The two look different enough that a reader has to work out that they follow the same formula.

That agreement is more than cosmetic. The header promises that two vessels farther apart than their two shares are never in range, and `EncounterTable.cpp` uses both `ReachShare` and `InRange` when it looks for encounters. If a cap or the minimum time changed in `PairReach` alone, the share could stop being an upper bound, and a pair might then be skipped before `InRange` is ever asked. I therefore want one function, `CappedReach`, to own both caps and the minimum time.

`CappedReach` takes the uncapped braking reach, a speed and a turn-away time. `PairReach` passes the half lengths plus the longer braking distance, the closing speed and the larger of the two `TurnAwayTime` values. `ReachShare` passes `ReachOf`, the vessel's speed and the time it was given. The factor stays outside the helper, because `PairReach` multiplies after the final cap, and moving the multiplication inside would change every result that reaches the cap with a factor above 1.

Some numbers confirm this. Take two vessels 100 long, each with a braking distance of 25, closing at 20, with turn-away times of 30 and 40. The present code computes 100 + 25 = 125 for braking and 20 × 40 = 800 for turning, so 925 in all, and a factor of 2 gives 1850. The helper receives 125, 20 and 40, returns 925, and the factor again gives 1850. If the longer time is 45, the sum is 1025, both forms cap it at 1000, and the factor gives 2000.

The shares for the same pair agree as well. If each vessel sails at 10, its own reach is 50 + 25 = 75 and its share for a longest time of 40 is 75 + 400 = 475. Two shares make 950, which is above the pair's 925, so the bound holds. Replacing the three-way `std::max` by a maximum of the two times, followed by a maximum with `kLeastWarningTime`, picks the same value, since both compare the candidates in the same order.

In `PredictCollision`, the two branches differ only in which hull moves, whose velocity shifts it and the sign of the relative velocity. Each sets `hit`, copies the time and shifts the moving hull. I move that into `SweepHull`, which takes the moving hull, its own velocity, the relative velocity and the fixed hull. The subtle point is that the sweep uses the relative velocity while the shift uses the vessel's own, and a comment can now explain that once, beside the code that does it.

The order of the two sweeps has to survive, because the result holds the area of the hull that was swept. A's corners go first, and B's are tried only if no corner of A meets B. I considered running both sweeps and taking the earlier time, which would look more symmetric, but it could return the other vessel's rectangle and a different time, and that is a change of behaviour rather than a cleanup.

An example exercises the second sweep. Let A cover x from 0 to 10 and z from 0 to 4, moving at 5 along x, and let B cover x from 30 to 40 and z from 1 to 3, moving at −5. A's corners travel along z = 0 and z = 4 and pass B on both sides, so the first sweep misses. B's corners close the gap of 20 at a relative speed of 10 and meet A at t = 2. B's hull, shifted by its own velocity, then covers x from 20 to 30. The present branch gives exactly this, and so does `SweepHull` called with B as the moving hull.

When neither sweep hits, the result must still be the default one. `SweepCorners` writes its output only when it finds a crossing, so I can let it write straight into `timeToCollision`, and a miss leaves that field at zero with `hit` false. I also keep passing `-relative` for the second sweep instead of recomputing the difference of the velocities, so the inputs to the ray test are the same values as before.

For the edges, `SweepCorners`, `StrictlyInside` and `RectangleDistance` each index corner i and corner i + 1 modulo the box size, and `RectangleDistance` does so twice, with a literal 4. An `Edge` with a start and an end, plus `EdgesOf` returning the four of them in winding order, lets these loops say what they iterate over. The corners are copied into the edges, which is a small cost for four pairs of vectors and avoids any question of dangling references. Since `std::array` is now named directly, I include its header.

`RectangleDistance` has one more repetition, as it measures a's corners against b's edges and b's corners against a's edges in the same nested loop. `NearestCornerToEdge` does one direction, and the function takes the smaller of the two. Both directions are needed. With one box covering x from 0 to 10 and z from 0 to 4, and another covering x from 13 to 15 and z from 1 to 3, the first box's corners come no closer than about 3.16, while the second's corners lie 3 from the edge at x = 10. Today's answer is 3, and the minimum of both calls is also 3.

I leave `PointSegmentDistance` alone, although `HorizontalGeometry::DistanceToSegment` measures the same thing. The shared function orders its subtractions differently, so its last float digits could differ, and I want this cleanup to leave every distance unchanged. Likewise, `StrictlyInside` keeps its strict comparisons, so a point on an edge still counts as outside.

No public signature changes, so callers and existing tests need no adjustment. Tests that pin this down would cover a pair whose reach hits the final cap with a factor above 1, a head-on case where only the second vessel's corners hit, and a rectangle pair where only one direction gives the smallest distance. A further check that two shares are never less than the pair's reach at factor 1 would protect the relation that `CappedReach` is meant to keep.

@@ -9,6 +9,7 @@
 #include "aimain/vessels/colreg/EncounterGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -30,18 +31,28 @@
 /// Slower than this a vessel is not counted on to turn away.
 constexpr float kSteerageSpeed = 0.5f;
 
+/// One side of a box, from a corner to the next one.
+struct Edge {
+    Vec3 start;
+    Vec3 end;
+};
+
+/// The four sides of a box in winding order; the last one leads back to corner 0.
+std::array<Edge, 4> EdgesOf(const BoxCorners& box) {
+    return {{{box[0], box[1]}, {box[1], box[2]}, {box[2], box[3]}, {box[3], box[0]}}};
+}
+
 /// Earliest time at which a corner of the moving box, moving by velocity per second, meets an edge of
-/// the fixed box; false when none does.
+/// the fixed box; false when none does, and earliest is then left alone.
 bool SweepCorners(const BoxCorners& moving, const Vec3& velocity, const BoxCorners& fixed, float& earliest) {
     // Each corner is cast as a ray along velocity against every edge of the fixed box; the
     // smallest t over all corner-edge pairs wins.
     bool found = false;
     for (const Vec3& corner : moving) {
-        for (std::size_t i = 0; i < fixed.size(); ++i) {
+        for (const Edge& edge : EdgesOf(fixed)) {
             Vec3 crossing;
             float t = 0.0f;
-            if (HorizontalGeometry::RayCrossesSegment(corner, velocity, fixed[i],
-                                                      fixed[(i + 1) % fixed.size()], crossing, t) &&
+            if (HorizontalGeometry::RayCrossesSegment(corner, velocity, edge.start, edge.end, crossing, t) &&
                 (!found || t < earliest)) {
                 earliest = t;
                 found = true;
@@ -49,6 +60,19 @@
         }
     }
     return found;
+}
+
+/// Prediction from sweeping the corners of one hull along its velocity relative to the other hull;
+/// no hit when none of them meets it.
+CollisionPrediction SweepHull(const BoxCorners& moving, const Vec3& ownVelocity, const Vec3& relative,
+                              const BoxCorners& fixed) {
+    CollisionPrediction prediction;
+    if (SweepCorners(moving, relative, fixed, prediction.timeToCollision)) {
+        prediction.hit = true;
+        // The rectangle is the moving hull shifted by its own velocity, not by the relative one.
+        prediction.collisionArea = VesselGeometry::Shifted(moving, ownVelocity * prediction.timeToCollision);
+    }
+    return prediction;
 }
 
 float SignedArea(const Vec2& a, const Vec2& b, const Vec2& point) {
@@ -61,8 +85,8 @@
     // whichever winding the box has.
     bool positive = true;
     bool negative = true;
-    for (std::size_t i = 0; i < box.size(); ++i) {
-        const float area = SignedArea(box[i].XZ(), box[(i + 1) % box.size()].XZ(), point.XZ());
+    for (const Edge& edge : EdgesOf(box)) {
+        const float area = SignedArea(edge.start.XZ(), edge.end.XZ(), point.XZ());
         positive = positive && area > 0.0f;
         negative = negative && area < 0.0f;
     }
@@ -72,6 +96,24 @@
 float PointSegmentDistance(const Vec3& point, const Vec3& a, const Vec3& b) {
     const Vec3 closest = HorizontalGeometry::Flat(HorizontalGeometry::ClosestPointOnSegment(point, a, b));
     return HorizontalGeometry::HorizontalDistance(point, closest);
+}
+
+/// Smallest horizontal distance from a corner of the first box to an edge of the second.
+float NearestCornerToEdge(const BoxCorners& corners, const BoxCorners& box) {
+    float nearest = FLT_MAX;
+    for (const Vec3& corner : corners) {
+        for (const Edge& edge : EdgesOf(box)) {
+            nearest = std::min(nearest, PointSegmentDistance(corner, edge.start, edge.end));
+        }
+    }
+    return nearest;
+}
+
+/// The braking reach (at most kMaxReach) plus the way made at speed during turnAwayTime, or during
+/// kLeastWarningTime if that is longer; at most kMaxTurningReach in all.
+float CappedReach(float braking, float speed, float turnAwayTime) {
+    const float turning = speed * std::max(turnAwayTime, kLeastWarningTime);
+    return std::min(std::min(braking, kMaxReach) + turning, kMaxTurningReach);
 }
 
 }  // namespace
@@ -109,20 +151,18 @@
 
 float PairReach(const EncounterVessel& a, const EncounterVessel& b, float factor) {
     // Measured between the hulls: two long ships meet when their centres are both half lengths apart.
-    const float braking = std::min(
-        0.5f * (a.GetLength() + b.GetLength()) + std::max(BrakingDistanceOf(a), BrakingDistanceOf(b)),
-        kMaxReach);
+    const float braking =
+        0.5f * (a.GetLength() + b.GetLength()) + std::max(BrakingDistanceOf(a), BrakingDistanceOf(b));
     const float closing = (VelocityOf(a) - VelocityOf(b)).HorizontalLength();
-    // The slower-turning vessel sets the time, and it is never less than kLeastWarningTime.
-    const float turning = closing * std::max({TurnAwayTime(a), TurnAwayTime(b), kLeastWarningTime});
+    // The slower-turning vessel sets the time.
+    const float turnAwayTime = std::max(TurnAwayTime(a), TurnAwayTime(b));
     // The factor scales after the cap, so a factor above 1 can give more than kMaxTurningReach.
-    return std::min(braking + turning, kMaxTurningReach) * factor;
+    return CappedReach(braking, closing, turnAwayTime) * factor;
 }
 
 float ReachShare(const EncounterVessel& vessel, float longestTurnAwayTime) {
-    return std::min(std::min(ReachOf(vessel), kMaxReach) +
-                        vessel.GetSpeed() * std::max(longestTurnAwayTime, kLeastWarningTime),
-                    kMaxTurningReach);
+    // Capped by the same rule as PairReach, so that two shares stay an upper bound of it.
+    return CappedReach(ReachOf(vessel), vessel.GetSpeed(), longestTurnAwayTime);
 }
 
 bool InRange(const EncounterVessel& a, const EncounterVessel& b, float factor) {
@@ -140,17 +180,10 @@
     }
     const BoxCorners hullA = a.GetHullBox();
     const BoxCorners hullB = b.GetHullBox();
-    float t = 0.0f;
-    // B's corners are swept against A only when no corner of A meets B; the rectangle is the
-    // moving hull shifted by its own velocity over t, not by the relative one.
-    if (SweepCorners(hullA, relative, hullB, t)) {
-        prediction.hit = true;
-        prediction.timeToCollision = t;
-        prediction.collisionArea = VesselGeometry::Shifted(hullA, velocityA * t);
-    } else if (SweepCorners(hullB, -relative, hullA, t)) {
-        prediction.hit = true;
-        prediction.timeToCollision = t;
-        prediction.collisionArea = VesselGeometry::Shifted(hullB, velocityB * t);
+    // B's corners are swept against A only when no corner of A meets B.
+    prediction = SweepHull(hullA, velocityA, relative, hullB);
+    if (!prediction.hit) {
+        prediction = SweepHull(hullB, velocityB, -relative, hullA);
     }
     return prediction;
 }
@@ -174,14 +207,7 @@
     if (VesselGeometry::BoxesOverlap(a, b)) {
         return 0.0f;
     }
-    float nearest = FLT_MAX;
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            nearest = std::min(nearest, PointSegmentDistance(a[i], b[j], b[(j + 1) % 4]));
-            nearest = std::min(nearest, PointSegmentDistance(b[i], a[j], a[(j + 1) % 4]));
-        }
-    }
-    return nearest;
+    return std::min(NearestCornerToEdge(a, b), NearestCornerToEdge(b, a));
 }
 
 BoxCorners Inflated(const BoxCorners& box, float margin) {
